When the program starts with a server chosen as its data source, it gives the server 3 seconds to answer. If the server is slower than that, answering No to try again repeats the same 3-second wait, so a slow but working server can fail on every retry. A retry after a server that did not answer in time should wait longer than the attempt before, up to the limit the program already uses for connecting to a server. The question should say how long the next wait is when it grows. Other failures should keep their wait and their text.

At startup the server is first probed with `ProbarServidor(datos, {}, EsperaArranque)`, and `EsperaArranque` is 3. The comment above that constant gives the reason: the user is sitting in front of an empty screen, so the first attempt should be short. That is sensible for the first attempt, but the same constant is also used for every later one. Answering No goes around the loop again, and the loop carries nothing over from the failed attempt.

Take a server that needs 5 seconds to accept a connection, perhaps because it is behind a slow link. Today the first probe gives up at 3 seconds, the user answers No, the second probe gives up at 3 seconds, and so on. The retry can only succeed if the server happens to get faster. The user's remaining choices are to work with the folder's file for this run or to close the program, although the server is usable.

The wait therefore has to become state of the loop. It starts at `EsperaArranque`, so the first attempt behaves as it does now, and it doubles after an attempt in which the server did not answer in time. For the same 5-second server, the first probe still fails at 3 seconds, but the second one has 6 seconds and gets its answer. A server that never answers is probed with waits of 3, 6, 10 and then 10 again for as long as the user keeps choosing No.

For the upper limit I take `SegundosEsperaServidor`, which `store/Conexion.h` declares as 10 seconds and describes as the wait for a data server to answer when connecting. Inventing a second limit here would let the two drift apart. I also considered simply raising `EsperaArranque`, but that would make everyone with an unreachable server wait longer before seeing the first question, which is exactly what the constant is meant to avoid. Growing the wait only after a No means the user has already said that the server is worth waiting for.

Not every failure deserves more time. A refused port, a wrong password or a missing database is an answer in itself, and waiting longer would not change it. `ResultadoSondeo` already separates these cases through its `estado`, and `SinRespuesta` is the one that means no answer within the wait. The trouble is that `abrirServidor` reduces everything to a `QString`, so the loop cannot tell a timeout from a refusal. I do not want to recognise the case from the message text, so the function returns a small struct, `Intento`, holding the reason and a flag for that state.

The two `catch` branches only run once the server has answered the probe, so they leave the flag at its default of false, and their texts stay as they are. An empty reason still means success. If a timeout is followed by another kind of failure, the wait already reached is kept rather than reset: a server refused at 6 seconds is retried at 6. A server that has just proved slow may well be slow again, and going back to 3 would bring the original problem back.

The user should also know that the next attempt may take longer, because the hourglass stays up for the whole probe. The explanation of No therefore gains a sentence giving the next wait in seconds, but only when it is greater than the one just used. After the first timeout it says 6, after the second it says 10, and at the limit it disappears because nothing grows any more. In the other cases the inserted text is empty and the message reads exactly as today. The wait applies per address of the server, so a name with several addresses can take longer in total; that is already so with the present 3 seconds.

One detail of the message matters. The reason can contain whatever text libpq returns, including a percent sign followed by a digit. I pass the new piece in the same `.arg` call as the server name and the reason, which substitutes all three at once. A separate chained `.arg` could replace a marker that arrived inside the reason.

Tests can drive this through the replaceable services, answering No to a server that does not respond and checking that the first question mentions 6 seconds, the second 10 and the third none. A refused port should give the present text on every attempt. It is also worth pinning down that Sí still returns the file's connection text after several attempts, and that Cancelar still ends the program.

@@ -15,6 +15,7 @@
 #include "store/Conexion.h"
 #include "store/ErrorBD.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,15 +25,30 @@
 
 // Al arrancar se espera menos que en la prueba de la ventana: el usuario está delante sin nada.
 constexpr int EsperaArranque = 3;
+// Lo más que se espera al reintentar: lo mismo que al abrir la base de datos de un servidor.
+constexpr int EsperaMaxima = SegundosEsperaServidor;
 
-// Vacío si el servidor contesta y su base de datos se abre; si no, por qué.
-QString abrirServidor(const DatosServidor& datos, const QString& conexion)
+// Lo que dio un intento de trabajar con el servidor.
+struct Intento
 {
-    // The probe gets the shorter startup wait of 3 seconds instead of the window's 5, and its own
-    // message is returned when it fails.
-    const ResultadoSondeo sondeo = ProbarServidor(datos, {}, EsperaArranque);
+    QString motivo;            // vacío si el servidor contesta y su base de datos se abre; si no, por qué
+    bool sinRespuesta = false; // no contestó dentro de la espera: con más tiempo podría hacerlo
+};
+
+// Segundos para el intento siguiente a uno que falló esperando "espera": el doble, sin pasar de
+// EsperaMaxima, si el servidor no contestó a tiempo; los mismos si falló por otra cosa.
+int esperaSiguiente(const Intento& intento, int espera)
+{
+    return intento.sinRespuesta ? std::min(2 * espera, EsperaMaxima) : espera;
+}
+
+// Prueba el servidor, esperando como mucho "espera" segundos por dirección, y abre su base de datos.
+Intento abrirServidor(const DatosServidor& datos, const QString& conexion, int espera)
+{
+    // The probe gets the wait of this attempt, and its own message is returned when it fails.
+    const ResultadoSondeo sondeo = ProbarServidor(datos, {}, espera);
     if (!sondeo.correcta())
-        return sondeo.mensaje(datos);
+        return {sondeo.mensaje(datos), sondeo.estado == ResultadoSondeo::Estado::SinRespuesta};
     // The database is opened only once the server answers, so both error branches can say that the
     // server side works.
     try {
@@ -40,10 +56,10 @@
         Conexion::obtener(conexion);
         return {};
     } catch (const ErrorBD& e) {
-        return QStringLiteral("El servidor contesta, pero su base de datos no se puede abrir: ") + e.descripcion();
+        return {QStringLiteral("El servidor contesta, pero su base de datos no se puede abrir: ") + e.descripcion()};
     } catch (const std::exception& e) {
-        return QStringLiteral("El servidor contesta, pero su base de datos no se puede abrir: ") +
-               QString::fromLocal8Bit(e.what());
+        return {QStringLiteral("El servidor contesta, pero su base de datos no se puede abrir: ") +
+                QString::fromLocal8Bit(e.what())};
     }
 }
 } // namespace
@@ -55,23 +71,29 @@
     if (!origen.enServidor)
         return archivo;
     const QString conexion = TextoConexionServidor(origen.servidor);
+    int espera = EsperaArranque;
     // Left only through a return or through terminarPrograma; any other answer goes around again
-    // and retries the server.
+    // and retries the server, with a longer wait if it did not answer in time.
     for (;;) {
         // The cursor is restored before the question is shown, so the user does not answer under a
         // busy cursor.
         Servicios().relojArena(true);
-        const QString motivo = abrirServidor(origen.servidor, conexion);
+        const Intento intento = abrirServidor(origen.servidor, conexion, espera);
         Servicios().relojArena(false);
-        if (motivo.isEmpty())
+        if (intento.motivo.isEmpty())
             return conexion;
+        // The question mentions the next wait only when it grows.
+        const int siguiente = esperaSiguiente(intento, espera);
+        const QString masTiempo =
+            siguiente > espera ? QStringLiteral(" Se le darán hasta %1 segundos para contestar.").arg(siguiente)
+                               : QString();
         const Respuesta respuesta = Servicios().mensaje(
             ventana,
             QStringLiteral("No se puede trabajar con la base de datos del servidor «%1».\n\n%2\n\n¿Trabajar esta vez "
                            "con la base de datos del archivo de la carpeta del programa?\n\nSí: se abre el archivo "
                            "(el servidor sigue elegido para la próxima vez).\nNo: se vuelve a intentar con el "
-                           "servidor.\nCancelar: se cierra el programa.")
-                .arg(FuenteServidor(origen.servidor), motivo),
+                           "servidor.%3\nCancelar: se cierra el programa.")
+                .arg(FuenteServidor(origen.servidor), intento.motivo, masTiempo),
             QStringLiteral("Evaluación de Riesgos"), Icono::Exclamacion, Botones::SiNoCancelar, Respuesta::Si);
         // Yes uses the file for this run only; the server stays chosen because origen is never
         // saved.
@@ -80,5 +102,6 @@
         // Cancel ends the program; No falls through to the next attempt.
         if (respuesta == Respuesta::Cancelar)
             Servicios().terminarPrograma();
+        espera = siguiente;
     }
 }
